The exp peer benchmark reports how fast each case runs, but not how accurate its results are. The library's LA, HA and EP levels and the peers differ in accuracy, so a time ratio alone can mislead, and a wrong kernel would simply look fast. Each case that runs should also report the largest error observed on a fixed sample of in-range inputs, without disturbing the timing. The library's cases should state which variant ran and which other accuracy levels use the same kernel, because identical kernels otherwise look like separate measurements.

`timed` hands the inputs and the kernel to `peers::run` and does nothing else, so the only thing a case yields is time. I know that `peers::run` allocates the result array locally and discards it, and that the final summary prints nanoseconds and peer-to-library ratios. Nobody reading the output can tell whether a faster case gave up accuracy for its speed. Nor can they tell whether its values were right at all.

The second gap is in `tvx_level`. It computes a slot from the variant and the level, and then passes one function pointer on. If all three levels of a variant hold the same pointer, the LA, HA and EP rows measure one kernel three times, and any difference between them is noise. The cell patterns say this happens on variants 0 and 1 for functions with levels, which probably covers Exp and Expm1. The cases that use this machine's own variant also do not say in their own row which variant that was.

I measure the error inside `timed`, after `peers::run` has returned. The benchmark loop has finished by then, so the extra kernel call and the reference calls stay out of the measured time. Checking inside the loop would ruin the measurement. Checking the timed output afterwards would mean changing the shared `peers::run`, which the other peer programs probably use as well. A separate call on a small array keeps the change local to this program.

The sample is 1000 inputs, taken from the same `inputs` function as the timed arrays. The long double functions are slow, and the benchmark library may call a case several times while it settles on an iteration count. Checking ten million values on each call would therefore dominate the total running time. The price is that `max_ulp` is the largest error seen on the sample and not a proven bound, so the comments should say that. It is still enough to separate the accuracy levels and to expose a broken kernel.

The reference is `std::exp` or `std::expm1` in long double, which on x86-64 Linux carries 64 significant bits against 53 in double. The unit is the spacing of `T` at the reference value, derived from `std::ilogb`. As an example, take x = 1 in double, where the spacing is 2^-51, about 4.44e-16. The nearest double to e has an error of about 0.33 units, and the double just below it has about 1.33. Under the present lines both results give the same report, namely a time. Under the new lines the two values are distinguishable.

Expm1 needs some care close to -1. At x = -40 the true value is about -1 + 4.2e-18, which long double can still represent, so `std::ilogb` gives -1 and the unit is 2^-53. A kernel that returns exactly -1 then scores about 0.04, which is fair. Taking the spacing from the value already rounded to `T` would use the unit of the next binade and halve the figure. For much more negative x the reference itself rounds to -1, and a result of -1 scores 0.

The input ranges given in the header comment are [-700, 700] in double and [-87, 87] in single, so every exp reference is a finite, normal number in the target type. A reference of exactly zero could only come from expm1 of an input that is exactly zero, which uniform random inputs will practically never contain. A NaN result is different, because it could come from a broken kernel. An ordinary maximum can lose it, since comparisons with NaN are false, so `max_ulp` returns the NaN immediately and the report shows it.

The reference has to match the function being timed. `tvx_level` already receives an `expm1` flag and can pass it along, but `peer` has no such information. I give `peer` and `timed` a trailing `expm1` parameter that defaults to false, so the existing exp calls compile as they are. The two SLEEF expm1 cases must pass true, because otherwise they would be judged against exp and show enormous errors.

For the library's cells, a small `timed_cell` takes the whole dispatch row instead of a single pointer. That allows it to compare the three level slots of the variant after timing. On a variant 0 machine where all levels share one kernel, the LA case would be labelled "variant 0, same kernel as HA, same kernel as EP". Where the pointers differ, the label is just the variant number. The kernel that gets timed is still the one at `variant + 6 * (level - 1)`.

Skipped cases return before `timed` is reached, so they gain neither a counter nor a label. A test of this should pin down that correctly rounded results stay at or below about half a unit, that a single NaN survives to the counter, and that the expm1 cases use the expm1 reference. It should also check that the label lists a level only when its pointer equals the one that ran. Using a benchmark counter and label should also carry both into the library's machine-readable output formats, which a hand-printed table would not do.

@@ -6,12 +6,17 @@
 // All single-threaded: the library's kernel is called straight from its dispatch cell. Inputs are
 // uniform over most of the finite range ([-700, 700] in double, [-87, 87] in single), so no lane
 // takes a callout. A table of CPU ns per element and of time ratios is printed after the runs.
+// Each run also reports max_ulp, the largest error seen on a sample of those inputs, and the
+// library's cells are labelled with their variant and the levels that share their kernel, so that
+// a time ratio can be read beside the accuracy it comes with.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hwy_peers.h"
@@ -66,28 +71,70 @@
   return v;
 }
 
-template <class T>
-void timed(benchmark::State& s, void (*kernel)(int, const T*, T*)) {
+// Number of inputs checked for accuracy after a run; few, since the long double reference is slow.
+constexpr int kChecked = 1000;
+
+// The largest error of r = exp(a) or expm1(a) against the long double function, in units in the
+// last place of T at the reference value; NaN when a result is NaN.
+template <class T>
+double max_ulp(const std::vector<T>& a, const std::vector<T>& r, bool expm1) {
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const long double x = a[i];
+    const long double exact = expm1 ? std::expm1(x) : std::exp(x);
+    const int ulp_exponent = std::ilogb(exact) - (std::numeric_limits<T>::digits - 1);
+    const long double ulp = std::ldexp(1.0L, ulp_exponent);
+    const double err = static_cast<double>(std::fabs(r[i] - exact) / ulp);
+    if (std::isnan(err)) return err;
+    if (err > worst) worst = err;
+  }
+  return worst;
+}
+
+// Times the kernel, then checks its accuracy outside the timing loop.
+template <class T>
+void timed(benchmark::State& s, void (*kernel)(int, const T*, T*), bool expm1 = false) {
   peers::run<T>(s, inputs<T>, kernel);
+  const std::vector<T>& a = inputs<T>(kChecked);
+  std::vector<T> r(a.size());
+  kernel(kChecked, a.data(), r.data());
+  s.counters["max_ulp"] = max_ulp(a, r, expm1);
+}
+
+// Times one cell of a dispatch row and labels the run with the variant and with the other levels
+// that hold the same kernel.
+template <class T>
+void timed_cell(benchmark::State& s, const tvx::frame::Row<tvx::frame::K_v_v<T>>& row, int variant,
+                int level, bool expm1 = false) {
+  static const char* const kLevels[] = {"LA", "HA", "EP"};
+  const auto kernel = row.kernels[variant + 6 * (level - 1)];
+  timed<T>(s, kernel, expm1);
+  std::string label = "variant " + std::to_string(variant);
+  for (int other = 1; other <= 3; ++other) {
+    if (other == level || row.kernels[variant + 6 * (other - 1)] != kernel) continue;
+    label += std::string(", same kernel as ") + kLevels[other - 1];
+  }
+  s.SetLabel(label.c_str());
 }
 
 // The cell of this machine's variant, or of `variant` when it is given; level 1 LA, 2 HA, 3 EP.
 template <class T>
 void tvx_level(benchmark::State& s, int level, int variant = -1, bool expm1 = false) {
   if (variant >= 0 && skip_unless_variant_runs(s, variant)) return;
-  const int slot = (variant < 0 ? tvx_kaz_variant_index() : variant) + 6 * (level - 1);
+  const int ran = variant < 0 ? tvx_kaz_variant_index() : variant;
   if constexpr (sizeof(T) == 8) {
-    if (expm1) return timed<T>(s, tvx_row_expm1_d.kernels[slot]);
-    timed<T>(s, tvx_row_exp_d.kernels[slot]);
+    if (expm1) return timed_cell<T>(s, tvx_row_expm1_d, ran, level, true);
+    timed_cell<T>(s, tvx_row_exp_d, ran, level);
   } else {
-    timed<T>(s, tvx_row_exp_s.kernels[slot]);
-  }
-}
-
-template <class T>
-void peer(benchmark::State& s, int variant, void (*kernel)(int, const T*, T*)) {
+    timed_cell<T>(s, tvx_row_exp_s, ran, level);
+  }
+}
+
+template <class T>
+void peer(benchmark::State& s, int variant, void (*kernel)(int, const T*, T*),
+          bool expm1 = false) {
   if (skip_unless_variant_runs(s, variant)) return;
-  timed<T>(s, kernel);
+  timed<T>(s, kernel, expm1);
 }
 
 constexpr int k2 = kAvx2Variant, k5 = kAvx512Variant;
@@ -141,12 +188,14 @@
     {"vdExpm1/tvx_HA", [](benchmark::State& s) { tvx_level<double>(s, 2, -1, true); }},
     {"vdExpm1/tvx_EP", [](benchmark::State& s) { tvx_level<double>(s, 3, -1, true); }},
     {"vdExpm1/sleef_u10",
-     [](benchmark::State& s) { peer<double>(s, k5, loop_d8<Sleef_expm1d8_u10, vexpm1_d>); }},
+     [](benchmark::State& s) { peer<double>(s, k5, loop_d8<Sleef_expm1d8_u10, vexpm1_d>, true); }},
     {"vdExpm1/tvx_avx2_LA", [](benchmark::State& s) { tvx_level<double>(s, 1, k2, true); }},
     {"vdExpm1/tvx_avx2_HA", [](benchmark::State& s) { tvx_level<double>(s, 2, k2, true); }},
     {"vdExpm1/tvx_avx2_EP", [](benchmark::State& s) { tvx_level<double>(s, 3, k2, true); }},
     {"vdExpm1/sleef_avx2_u10",
-     [](benchmark::State& s) { peer<double>(s, k2, loop_d4<Sleef_expm1d4_u10avx2, vexpm1_d>); }},
+     [](benchmark::State& s) {
+       peer<double>(s, k2, loop_d4<Sleef_expm1d4_u10avx2, vexpm1_d>, true);
+     }},
 };
 
 }  // namespace
